The sphere against triangle tests get the wrong nearest point on triangles with an obtuse corner. When the sphere's centre lies past that corner, outside both edges that meet there, the corner itself is always taken as the nearest point, even where one of the two edges runs closer to the centre. The distance then comes out too large, so a sphere can miss a triangle it overlaps, or get a contact with the wrong point, normal and depth. The nearest point and its distance should be right there too, and triangles without an obtuse corner should keep their present results.

ClosestPointOfTriangle works in a 2D frame and computes three signed values, e1, e2 and e3, one per edge. A value that is zero or positive means the centre's projection is on the inner side of that edge. The function counts how many pass and chooses the nearest feature from the count: the plane projection for three, a clamped point on one edge for two, and a bare vertex for one.

The case where passed is 1 is the faulty one. It means the centre is outside two edges, and the code then picks the vertex those edges share: v2 when only e1 passes, v1 when only e2 passes, v0 otherwise. That assumes the region beyond both edges is always nearest to the corner. The assumption holds when the corner's angle is at most 90 degrees, because the projection onto either edge then falls at or before the corner. With an obtuse corner, part of that region projects onto the interior of one of the two edges, and the edge is closer than the corner.

A concrete triangle shows it: v0 = (0, 0, 0), v1 = (10, 0, 0), v2 = (-8, 4, 0), with the centre at (3, -2, 0). In the frame, length is 10, a is -8, b is 4, x is 3 and y is -2. So e1 is -20, e2 is 12 - 16 = -4, and e3 is 36 + 28 = 64. Only e3 passes, so the present code returns v0 with a distance of sqrt(13), about 3.61. The point (3, 0, 0) on the edge from v0 to v1 is only 2 away.

A sphere of radius 3 there overlaps the triangle by a full unit, yet the computed distance exceeds its radius, so no contact can follow from it. With radius 4 the distance is within reach, but a contact built on v0 has a depth of about 0.39 instead of 2, and its normal leans along (3, -2, 0) instead of pointing along (0, -1, 0). This matters because SphereHitsTriangle and SphereTouchesTriangle are what the model against model code uses for collision triangles, and long thin triangles with an obtuse corner are probably common in that data.

The case of two passing tests is sound. The nearest point of a triangle to an outside point always lies on an edge that the point is outside of, so with a single such edge, clamping to it is enough. The same fact gives the fix: clamp to every edge whose value is negative and keep the nearest result. With two such edges, a corner nearest to the centre still comes out, since both clamps then end at it, and an edge interior comes out whenever it is closer.

I could instead keep the count and add an obtuse check to each vertex branch, choosing between the corner and its two edges. That needs three versions of the same decision, each with its own sign conventions. Trying the outer edges directly replaces the whole selection with three parallel conditions, and the count is no longer needed. Clamping to all three edges regardless of sign would also be correct, but it spends work on edges that cannot hold the answer, and the signs are already computed.

The clamping currently lives in the lambda nearestOnEdge, which divides by the edge's squared length before looking at the ends. I move it to a small function, ClosestPointOfSegment, which compares the dot product with zero and with the squared length first and divides only for an interior point. This is useful because the one-pass case now clamps as well, where before it only picked a vertex. If an edge had no length, the dot product would be zero and the function would return its first end, so no zero by zero division can occur.

The search starts from v0 with the squared length of relative, which is the offset from v0 to the centre. Since v0 belongs to the triangle, it is a valid candidate that the true nearest point can only match or beat. It also keeps the old fallback: e1, e2 and e3 add up to length * b, so all three being negative would need rounding or a broken input, and in that situation the present code also answers v0. The final distance is the square root of the kept squared distance, which is the same formula as Magnitude.

For the example, the first negative edge yields (3, 0, 0) with squared distance 4, which beats the starting 13. The edge from v0 to v2 has dot product -24 - 8 = -32, so it clamps to v0 at 13 and does not win. The function returns (3, 0, 0) and 2. The radius 3 sphere is now within reach with depth 1, and radius 4 gives depth 2.

A right-angled triangle shows what stays: v0 = (0, 0, 0), v1 = (10, 0, 0), v2 = (0, 10, 0) and the centre at (-1, -1, 0). Both e1 and e2 are -10. The present code picks v0 at sqrt(2), and the new code clamps both edges to v0 and returns the same. The branch for a projection inside the triangle keeps its body, and its condition, all three values at least zero, means the same as a count of three.

Callers will notice the difference only for centres past an obtuse corner: some spheres that used to miss will hit, and some contacts will move from the corner onto an edge with a smaller distance. Since the hit tests keep the smallest squared distance across calls, such a triangle can now also win over another one that used to look nearer. That is the intended outcome, and the signature stays as it is, so neither caller has to change.

A test should pin the obtuse example with radius 3, expecting a hit at (3, 0, 0) with normal (0, -1, 0) and depth 1, and a touch for the same sphere. It should repeat the shape with the obtuse corner at v1 and at v2, because each pair of edges is reached through different signs. A centre directly opposite the obtuse corner, where the corner really is nearest, and the right-angled case guard the results that must not move.

@@ -72,10 +72,25 @@
     return Cross2D(a, b, p) >= 0.0f && Cross2D(a, c, p) <= 0.0f && Cross2D(b, c, p) >= 0.0f;
 }
 
+// The point of the segment from p to q nearest the centre, the ends taken beyond them. The ends are
+// settled before the division, so a segment without length gives p.
+CVector ClosestPointOfSegment(const CVector& centre, const CVector& p, const CVector& q)
+{
+    const CVector along = q - p;
+    const float dot = DotProduct(centre - p, along);
+    if (dot <= 0.0f)
+        return p;
+    const float lengthSqr = along.MagnitudeSqr();
+    if (dot >= lengthSqr)
+        return q;
+    return p + along * (dot / lengthSqr);
+}
+
 // The point of the triangle nearest the sphere's centre, with its distance; false for a triangle
 // without area. `s` is the centre's distance from the plane. Worked in the triangle's own 2D
 // frame: V0 at the origin, V1 on the first axis (u) and V2 on the positive side of the second
-// (w = u x n, the side the plane's winding puts it on).
+// (w = u x n, the side the plane's winding puts it on). The frame tells which edges the centre is
+// outside of; the nearest point is on one of those, or straight below the centre when there is none.
 bool ClosestPointOfTriangle(const CVector& centre, float s, const CVector* vertices, const CCollisionTriangle& triangle,
                             const CCollisionTrianglePlane& plane, CVector& closest, float& distance)
 {
@@ -96,38 +111,37 @@
     const float x = DotProduct(relative, u);
     const float y = DotProduct(relative, w);
 
+    // Negative when the centre is outside the edge.
     const float e1 = length * y;                           // edge V0 V1
     const float e2 = b * x - a * y;                        // edge V0 V2
     const float e3 = y * (a - length) - b * (x - length);  // edge V1 V2
-    const int passed = (e1 >= 0.0f) + (e2 >= 0.0f) + (e3 >= 0.0f);
-
-    // The point of the edge from p to q nearest the centre, the ends taken beyond them.
-    const auto nearestOnEdge = [&](const CVector& p, const CVector& q) {
-        const CVector along = q - p;
-        const float f = DotProduct(centre - p, along) / along.MagnitudeSqr();
-        if (f <= 0.0f)
-            return p;
-        if (f >= 1.0f)
-            return q;
-        return p + along * f;
-    };
-
-    if (passed == 3) {
+
+    if (e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f) {
         closest = centre - plane.normal * s;
         distance = std::fabs(s);
         return true;
     }
-    if (passed == 1)
-        closest = e1 >= 0.0f ? v2 : (e2 >= 0.0f ? v1 : v0);
-    else if (passed == 2 && e1 >= 0.0f && e2 >= 0.0f)
-        closest = nearestOnEdge(v1, v2);
-    else if (passed == 2 && e1 >= 0.0f)
-        closest = nearestOnEdge(v0, v2);
-    else if (passed == 2)
-        closest = nearestOnEdge(v0, v1);
-    else
-        closest = v0;
-    distance = (centre - closest).Magnitude();
+
+    // Past a corner the centre is outside two edges. The corner is not always the nearest point
+    // then: when its angle is obtuse, the inside of one of the edges can be nearer. So each edge
+    // the centre is outside of is tried, and the nearest point found is kept.
+    closest = v0;
+    float nearestSqr = relative.MagnitudeSqr();
+    const auto tryEdge = [&](const CVector& p, const CVector& q) {
+        const CVector candidate = ClosestPointOfSegment(centre, p, q);
+        const float candidateSqr = (centre - candidate).MagnitudeSqr();
+        if (candidateSqr < nearestSqr) {
+            closest = candidate;
+            nearestSqr = candidateSqr;
+        }
+    };
+    if (e1 < 0.0f)
+        tryEdge(v0, v1);
+    if (e2 < 0.0f)
+        tryEdge(v0, v2);
+    if (e3 < 0.0f)
+        tryEdge(v1, v2);
+    distance = std::sqrt(nearestSqr);
     return true;
 }
 
